The limits, radius, factors and speed in these behaviours can be set from a scene file, but a button, delayed call or animation event cannot change them by name during play. A level that wants to open up a tool's box halfway through needs its own code.

Please offer SetMinX, SetMaxX and the same for Y and Z on the box clamps, SetMinY and SetMaxY on ClampYPos, SetRadius on ClampRadius, SetFactor on RotationControl and RollerRottaion, and SetSpeed on Speed. A limit moved past its partner should take the partner along, and a negative radius should be refused.

The type tables here list scene fields and nothing else. BoxFields registers the six limits, ClampYPos registers minY and maxY, and ClampRadius, RotationControl, RollerRottaion and Speed register their own values. None of these builders calls Op, so their TypeInfo has an empty operations map. The values are therefore reachable from a scene file and from C++ code, but not from a call by name.

That matters because buttons, delayed calls and animation events go through the operations map. Engine::Call logs and returns false for an operation it does not know. A button that sends SetMaxX with 5 to a LocalPosClamp today gets one log line, and maxX keeps its value.

The builder has three forms of Op. Two of them take member functions, which would mean declaring a setter on every behaviour in the header. The third takes a std::function that receives the component and the OpArg, and a lambda over a pointer to member fits it. All of these values are public floats, so I use that form and the classes stay as they are.

For the argument I use detail::ArgAs<float>, which is what the builder uses for its own member function operations. It takes a float or an int and throws OpError, with the operation's name in the text, for anything else. An int 5 therefore works for SetMaxX, while a string or a missing argument is refused. The assignment comes after the conversion, so a refused argument leaves the old value in place.

The limits need more care than a plain setter, because a call by name carries one argument and so a box moves one limit at a time. Suppose x is limited to 0 and 3 and the level wants 5 and 8. If SetMinX with 5 arrives first and does only that, the pair is 5 and 3 until the second call comes.

ClampTo gives the lower bound for a value below it, and otherwise the upper bound for a value above that. With 5 and 3, a position of 3 becomes 5. On the next frame 5 is not below 5 but is above 3, so it becomes 3 again. The clamp acts every frame, so the object would jump between the two positions for as long as the limits stay crossed.

I therefore let a limit that passes its partner take the partner along. SetMinX with 5 on 0 and 3 gives 5 and 5, which holds x at 5, and SetMaxX with 8 then gives 5 and 8. In the other order, SetMaxX with 8 gives 0 and 8, and SetMinX with 5 again gives 5 and 8. Moving down works the same way: from 5 and 8, SetMaxX with 3 gives 3 and 3, and SetMinX with 0 gives 0 and 3.

Rejecting a crossing limit is the obvious alternative, but it would make the order of the two calls matter. A level author would have to send the maximum first when moving up and the minimum first when moving down. Swapping the two values is worse, because SetMinX would then sometimes change the maximum to the number it was given. Taking the partner along always honours the latest call.

I leave limits that a scene file has already crossed alone. The Field registrations stay the same, and ClampTo documents what swapped limits do, so correcting them at load would alter levels that play today. The partner rule runs only inside the new operations.

The radius has a different trap. ClampLength probably scales the offset by the maximum divided by its length, so a negative maximum would turn the offset around and put the object on the far side of centerPt. No caller can want that from SetRadius, so a value below 0 throws OpError and the old radius stays. Zero remains allowed, since it sensibly means staying at centerPt. A negative radius in a scene file is read as before.

Factor and speed have no such rule. A negative Factor just turns the other way, and Speed is a value that a level reads for itself, so the behaviour here has no ground to judge it. One small helper that assigns the argument to a member serves SetFactor on both rotating behaviours and SetSpeed.

For the box clamps I put the operations inside BoxFields, next to the six fields. Each type that builds its table through it then gets all six operations, and its call to BoxFields does not change. The other five builders become lambdas with a named builder, because the helpers take the builder by non-const reference and a temporary cannot bind to that. The axis goes in as text, so SetMin and SetMax are spelled in one place for X, Y and Z.

The operations live in the table of the type, but each call receives the component it is meant for, so changing one clamp leaves other objects of the same type alone. A new limit has no effect on the position at the moment of the call. The clamps act every frame and the rotations every physics step, so the next of those should pick the new value up. I see no reason to move the object from inside the operation as well.

A test should call the operations through Engine::Call and then read the members. It should pin both orders of moving 0 and 3 to 5 and 8, including the 5 and 5 in between, and check that Y and Z calls leave the x limits untouched. It should also check that an int is accepted, that a string leaves the limit as it was, and that SetRadius with -1 keeps the old radius while 0 is taken. How Engine::Call reports an OpError still has to be checked before a test expects a particular log line or return value.

@@ -3,9 +3,12 @@
  * behaviours read a position each Update, limit it and write it back; the rotating ones derive an
  * angle from a position in FixedUpdate and overwrite the whole local rotation. Each type describes
  * its scene fields in a static Type(), built on first use, and RegisterClampTypes adds them to a
- * registry.
+ * registry. Type() also lists operations that set limits, radius, factors and speed during play,
+ * for buttons, delayed calls and animation events.
  */
 #include "tools/clamps.h"
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -39,17 +42,53 @@
     return {ClampTo(p.x, minX, maxX), ClampTo(p.y, minY, maxY), ClampTo(p.z, minZ, maxZ)};
 }
 
-// The scene file spells the fields as the behaviours declare them.
+// Adds an operation `name` that sets one number. It takes a float or an int; any other argument
+// raises OpError before the member is touched.
+template <class T>
+TypeBuilder<T>& ValueOp(TypeBuilder<T>& b, const std::string& name, float T::*member) {
+    return b.Op(name, [member, name](T& t, const OpArg& arg) {
+        t.*member = detail::ArgAs<float>(arg, name);
+    });
+}
+
+// Adds the operations that move the limits of one axis: for "X" they are SetMinX and SetMaxX.
+//
+// A call carries one number, so a box moves one limit at a time and the two could cross on the
+// way. Crossed limits make ClampTo jump between them from frame to frame, so a limit that passes
+// its partner takes the partner along: 0 and 3 become 5 and 5 after SetMinX with 5, and 5 and 8
+// after SetMaxX with 8. The other order of the two calls ends at 5 and 8 as well.
+template <class T>
+TypeBuilder<T>& LimitOps(TypeBuilder<T>& b, const std::string& axis, float T::*lo, float T::*hi) {
+    const std::string setLo = "SetMin" + axis;
+    const std::string setHi = "SetMax" + axis;
+    b.Op(setLo, [lo, hi, setLo](T& t, const OpArg& arg) {
+        const float v = detail::ArgAs<float>(arg, setLo);
+        t.*lo = v;
+        if (t.*hi < v) t.*hi = v;
+    });
+    b.Op(setHi, [lo, hi, setHi](T& t, const OpArg& arg) {
+        const float v = detail::ArgAs<float>(arg, setHi);
+        t.*hi = v;
+        if (t.*lo > v) t.*lo = v;
+    });
+    return b;
+}
+
+// The scene file spells the fields as the behaviours declare them. Each axis also gets its two
+// limit operations.
 template <class T>
 TypeBuilder<T>& BoxFields(TypeBuilder<T>& b) {
     // T needs all six members under these names. The builder is returned so that the caller can go
     // on to Build().
-    return b.Field("minX", &T::minX)
+    b.Field("minX", &T::minX)
         .Field("maxX", &T::maxX)
         .Field("minY", &T::minY)
         .Field("maxY", &T::maxY)
         .Field("minZ", &T::minZ)
         .Field("maxZ", &T::maxZ);
+    LimitOps(b, "X", &T::minX, &T::maxX);
+    LimitOps(b, "Y", &T::minY, &T::maxY);
+    return LimitOps(b, "Z", &T::minZ, &T::maxZ);
 }
 
 }  // namespace
@@ -85,10 +124,11 @@
 }
 
 const TypeInfo& ClampYPos::Type() {
-    static const TypeInfo t = TypeBuilder<ClampYPos>("ClampYPos")
-                                  .Field("minY", &ClampYPos::minY)
-                                  .Field("maxY", &ClampYPos::maxY)
-                                  .Build();
+    static const TypeInfo t = [] {
+        TypeBuilder<ClampYPos> b("ClampYPos");
+        b.Field("minY", &ClampYPos::minY).Field("maxY", &ClampYPos::maxY);
+        return LimitOps(b, "Y", &ClampYPos::minY, &ClampYPos::maxY).Build();
+    }();
     return t;
 }
 
@@ -114,10 +154,21 @@
 }
 
 const TypeInfo& ClampRadius::Type() {
-    static const TypeInfo t = TypeBuilder<ClampRadius>("ClampRadius")
-                                  .Field("centerPt", &ClampRadius::centerPt)
-                                  .Field("radius", &ClampRadius::radius)
-                                  .Build();
+    static const TypeInfo t = [] {
+        TypeBuilder<ClampRadius> b("ClampRadius");
+        b.Field("centerPt", &ClampRadius::centerPt).Field("radius", &ClampRadius::radius);
+        b.Op("SetRadius", [](ClampRadius& c, const OpArg& arg) {
+            const float r = detail::ArgAs<float>(arg, "SetRadius");
+            // A negative radius would turn the offset around and put the object on the far side
+            // of centerPt. Zero is fine: it keeps the object at centerPt.
+            if (r < 0) {
+                throw OpError("operation 'SetRadius' cannot take a negative radius: " +
+                              OpArgText(arg));
+            }
+            c.radius = r;
+        });
+        return b.Build();
+    }();
     return t;
 }
 
@@ -134,9 +185,12 @@
 }
 
 const TypeInfo& RotationControl::Type() {
-    static const TypeInfo t = TypeBuilder<RotationControl>("RotationControl")
-                                  .Field("Factor", &RotationControl::Factor)
-                                  .Build();
+    static const TypeInfo t = [] {
+        TypeBuilder<RotationControl> b("RotationControl");
+        b.Field("Factor", &RotationControl::Factor);
+        // Any number will do; a negative one turns the other way.
+        return ValueOp(b, "SetFactor", &RotationControl::Factor).Build();
+    }();
     return t;
 }
 
@@ -147,9 +201,11 @@
 }
 
 const TypeInfo& RollerRottaion::Type() {
-    static const TypeInfo t = TypeBuilder<RollerRottaion>("RollerRottaion")
-                                  .Field("Factor", &RollerRottaion::Factor)
-                                  .Build();
+    static const TypeInfo t = [] {
+        TypeBuilder<RollerRottaion> b("RollerRottaion");
+        b.Field("Factor", &RollerRottaion::Factor);
+        return ValueOp(b, "SetFactor", &RollerRottaion::Factor).Build();
+    }();
     return t;
 }
 
@@ -174,7 +230,11 @@
 }
 
 const TypeInfo& Speed::Type() {
-    static const TypeInfo t = TypeBuilder<Speed>("Speed").Field("speed", &Speed::speed).Build();
+    static const TypeInfo t = [] {
+        TypeBuilder<Speed> b("Speed");
+        b.Field("speed", &Speed::speed);
+        return ValueOp(b, "SetSpeed", &Speed::speed).Build();
+    }();
     return t;
 }
 
